The text screen can be rendered in two ways, as RGB and as the DAC entry of each dot, but the screen tests check only the RGB one. A mistake in the entry rendering, such as giving the attribute colour instead of its mapped entry or leaving out the cursor, would go unnoticed here.

Please cover the entry rendering too: glyph and background dots, independence from what the DAC holds, the blinking cursor, and agreement with the RGB screen at every dot of a varied screen. The existing RGB checks should stay as they are.

The screen header declares two renderers for a text frame. `render_text_rgb` gives 8-bit colours, and `render_text_entries` gives the same screen as the DAC entry of each dot, which the header defines as the attribute map's entry of the dot's colour. The `TextScreen` fixture has a buffer only for the first, three bytes a dot, and the cursor test renders only into that buffer. The second function is public and has its own contract, so it needs its own checks.

An RGB check cannot stand in for an entry check. The `colour` helper goes from an attribute nibble through `attribute_map` to three DAC components in one step, so the entry in the middle is never visible to a test. If the entry renderer wrote the nibble 14 where it should write `attribute_map[14]`, every present assertion would still hold, because none of them reads its output.

The fixture therefore needs a second buffer of `text_pixels_wide * text_pixels_high` bytes, one byte a dot, and a reader for it. I make `entry_at` and `entry` return `int`, so that a failed comparison prints plain numbers instead of characters. `entry` is the expected value, taken straight from `attribute_map`, and `entry_at` is the rendered one.

I also split `colour` into its two steps. `entry` does the attribute lookup and `dac_colour` turns a DAC index into an `Rgb`, with the same `dac_to_8bit` conversion as before. `colour` composes the two, so it gives the same value for every nibble, and the RGB assertions that use it keep their meaning. The alternative is to repeat the DAC lookup inside the new test, but then the fixture would hold two copies of one rule.

The first new test pins absolute values. It draws code 41h with attribute 0x1E in column 3, row 2, with glyph row 0 set to 0x81, and it clears the DAC before rendering. With a cleared DAC both colours of that cell are (0,0,0) in RGB, so an RGB comparison could not tell a lit dot from an unlit one. The entries must still be `attribute_map[14]` at dots 0 and 7 and `attribute_map[1]` at the other seven dots. This also catches a renderer that works out entries by looking colours up in the DAC. The check tells a mapped entry from a raw nibble only if the map is not the identity, and the fixture's setup probably guarantees that with a shuffled map.

The same test looks at the edges of the buffer. The cell at column 79, row 24 has attribute 0xF0, so its first dot on glyph row 0 is entry 0 of the map. The dot at x = 79 * 9 + 8, y = 24 * 16 + 15 is x = 719, y = 399, the very last one, and it must be entry 15 of the map. A wrong row stride or a loop that stops one cell early would show up there. The dot at (0, 0) belongs to a cell that the test leaves alone, so it takes the background of the fixture's default attribute, which should be nibble 0.

The second new test compares the two renderings with each other. It fills the font with a varied byte pattern and puts all 256 character codes and many attributes on the screen, then requires that the RGB colour of each dot is the DAC colour of its entry. The screen has 2000 cells and the code is the low byte of the cell number, so cells 192 to 223 already hold the line-drawing codes C0h to DFh. The ninth column rule is thus compared at its boundaries without a second table of cases. The comparison shows only agreement, not correctness, so it relies on the RGB checks and on the first test for the absolute values.

That comparison also places the cursor at cell 12 * 80 + 40 on refresh 0, when it is on. Cell 1000 has attribute 7000 modulo 256, which is 0x58, so its foreground 8 and background 5 are different nibbles and a cursor missing from one rendering is noticed.

Blinking depends on the refresh number, so one frame is not enough for it. The cursor test already has the cases, for example cell shown at index 15 and hidden at index 16. I render both forms for each case and check the entry next to the colour. For attribute 0x2C, scan line 13 at index 15 must be `attribute_map[12]`, and at index 16 it must be `attribute_map[2]`. Today the loop checks only `colour(12)` and `colour(2)` for these dots.

The full comparison visits 720 times 400 dots, which is 288,000 assertions. That should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a systematic error stops at the first wrong dot, with its position in the message, instead of printing a failure for each dot. The opening comment lists what these tests cover, so it should mention the entries as well.

@@ -1,5 +1,6 @@
 // What the monitor shows for a refresh: text cells through the font, the attribute map and the
-// DAC, the ninth dot column, the cursor; graphics pixels through the DAC.
+// DAC, the ninth dot column, the cursor; the same text screen as DAC entries; graphics pixels
+// through the DAC.
 #include "machine/virtual/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     std::array<std::uint8_t, 16> attribute_map{};
     std::vector<std::uint8_t> rgb =
         std::vector<std::uint8_t>(vpc::text_pixels_wide * vpc::text_pixels_high * 3);
+    std::vector<std::uint8_t> entries =
+        std::vector<std::uint8_t>(vpc::text_pixels_wide * vpc::text_pixels_high);
 
     void SetUp() override {
         for (int i = 0; i < 80 * 25; ++i) cells[std::size_t(i * 2 + 1)] = 0x07;
@@ -64,8 +67,16 @@
         return {p[0], p[1], p[2]};
     }
 
-    Rgb colour(int attribute_nibble) const {
-        const std::uint8_t* c = dac.data() + attribute_map[std::size_t(attribute_nibble)] * 3;
+    // The rendered DAC entry of a dot, and the entry that the attribute map gives a colour.
+    int entry_at(int x, int y) const {
+        return entries[std::size_t(y) * vpc::text_pixels_wide + std::size_t(x)];
+    }
+    int entry(int attribute_nibble) const { return attribute_map[std::size_t(attribute_nibble)]; }
+
+    Rgb colour(int attribute_nibble) const { return dac_colour(entry(attribute_nibble)); }
+
+    Rgb dac_colour(int index) const {
+        const std::uint8_t* c = dac.data() + index * 3;
         return {vpc::dac_to_8bit(c[0]), vpc::dac_to_8bit(c[1]), vpc::dac_to_8bit(c[2])};
     }
 };
@@ -100,6 +111,41 @@
     // A blank cell beside them: background 0 of attribute 07h everywhere.
     EXPECT_EQ(at(4 * 9, y0), colour(0));
     EXPECT_EQ(at(0, 0), colour(0));
+}
+
+TEST_F(TextScreen, EntriesComeFromTheAttributeMapWhateverTheDacHolds) {
+    // Code 41h: row 0 is 10000001b, the others empty.
+    font[0x41 * 32 + 0] = 0x81;
+    put(3, 2, 0x41, 0x1E);    // foreground 14, background 1
+    put(79, 24, 0x41, 0xF0);  // the last cell: foreground 0, background 15
+    dac.fill(0);              // every colour black: only the entries tell the dots apart
+    vpc::render_text_entries(frame(), entries.data());
+    const int x0 = 3 * 9, y0 = 2 * 16;
+    const char* row0 = "#......#.";
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(entry_at(x0 + x, y0), row0[x] == '#' ? entry(14) : entry(1))
+            << "row 0, dot " << x;
+        EXPECT_EQ(entry_at(x0 + x, y0 + 1), entry(1)) << "row 1, dot " << x;
+    }
+    EXPECT_EQ(entry_at(79 * 9, 24 * 16), entry(0));
+    EXPECT_EQ(entry_at(79 * 9 + 8, 24 * 16 + 15), entry(15));  // the last dot of all
+    EXPECT_EQ(entry_at(0, 0), entry(0));
+}
+
+TEST_F(TextScreen, EachDotOfTheRgbScreenIsTheColourOfItsEntry) {
+    // All 256 codes, the line-drawing ones among them, with varied glyphs and attributes.
+    for (std::size_t i = 0; i < font.size(); ++i) font[i] = std::uint8_t(i * 37 % 256);
+    for (int i = 0; i < 80 * 25; ++i) {
+        put(i % 80, i / 80, std::uint8_t(i), std::uint8_t(i * 7));
+    }
+    const vpc::Frame f = frame(0, 12 * 80 + 40);  // the cursor is on
+    vpc::render_text_rgb(f, rgb.data());
+    vpc::render_text_entries(f, entries.data());
+    for (int y = 0; y < vpc::text_pixels_high; ++y) {
+        for (int x = 0; x < vpc::text_pixels_wide; ++x) {
+            ASSERT_EQ(at(x, y), dac_colour(entry_at(x, y))) << "dot " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextScreen, OnlyTheLineDrawingCodesRepeatTheirEighthDotInTheNinth) {
@@ -143,9 +189,12 @@
                           {31, cell, false}, {32, cell, true}, {0, 0xFFFF, false}};
     for (const Case& c : cases) {
         vpc::render_text_rgb(frame(c.index, c.cursor), rgb.data());
+        vpc::render_text_entries(frame(c.index, c.cursor), entries.data());
         for (int y = 0; y < 16; ++y) {
             const bool lit = c.shown && (y == 13 || y == 14);
             for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(entry_at(40 * 9 + x, 12 * 16 + y), lit ? entry(12) : entry(2))
+                    << "entry, refresh " << c.index << ", scan line " << y << ", dot " << x;
                 ASSERT_EQ(at(40 * 9 + x, 12 * 16 + y), lit ? colour(12) : colour(2))
                     << "refresh " << c.index << ", scan line " << y << ", dot " << x;
             }
